The options dialog lets people change "Lock Screen", "Backup after each shift session" and the three permissions, but only "Always ask password" is ever stored. Someone who ticks the backup box and presses OK can reasonably believe that backups now run, and nothing in the dialog contradicts that.

While the dialog is open, it should tell the user which of the options they have changed will not be saved, and it should stop doing so for an option that is put back. An untouched dialog should look as it does today, and no extra question should appear.

The dialog mixes two kinds of option. "Always ask password" is kept in the member chk_AlwayAskPassword, and OK writes it through WriteAlwaysAskPassword. The other two check boxes of the "Work Flow" group are created inside the addWidget calls, and their pointers are dropped at once. The three addPermission calls return nothing, so the constructor keeps no hold on the radio buttons either. As the class comment in the header says, these remaining options can be changed, but nothing reads them.

For the user this difference is invisible. "Backup after each shift session" sits two rows below "Always ask password" and looks just as real. A ticked backup box that does nothing is the worst case, because the person may stop making backups by another route. The permissions are nearly as bad, since choosing "Admin Group" for "Delete Slots" looks like a restriction being put in force.

Storing these options would be the wrong answer here. It needs new keys in the settings file and, above all, code elsewhere that locks the screen, runs the backup or checks the group. A stored value without that code would only make the false impression last longer. Disabling the controls would be honest, but it takes away something that can be done today, and a test may well click them. I therefore leave the controls working and make the dialog say what OK will not save.

A message box after OK is another possibility, in the manner of the one that reports a failed write. I reject it for two reasons. It comes after the decision instead of before it, and it adds a prompt that an existing test with its own prompter probably does not expect. A line of text above the buttons informs the user while the choice is still open, and it needs no answer.

The notice has to know which options are changed. I want to avoid storing an initial value for each one, and the starting states make that possible. The two unstored check boxes are created without being checked, and in each permission pair Staff Group starts checked. If I follow the Admin Group button of each pair, all five followed buttons start off, and an option is changed exactly while its button is checked. A small struct, UnstoredOption, with the caption and a QAbstractButton pointer, then covers both kinds of control.

addPermission therefore returns the label together with its Admin Group button. The button already has an object name ending in "_1", so findChild on the pair's own widget gets it without disturbing the loop that builds the pair. The comment about the starting state gains a remark that a checked Admin Group counts as a change, because a later change of that default would quietly break the notice. For the check boxes, addUnstoredCheckBox creates the box through the existing checkBox helper, puts it in the layout and returns the matching record.

The text is computed afresh on every change. showUnstored walks the options in the dialog's order, collects the captions of the checked ones, and either writes them into the label or clears and hides it. Keeping a running list that each signal adds to or removes from would be more code, and it would order the names by click instead of by position. With five options the full walk costs nothing worth measuring.

makeUnstoredNotice connects the toggled signal of each followed button to that function. I use toggled and not clicked because toggled also fires when a radio button goes off through its neighbour being chosen, and when code calls setChecked. For a permission put back to Staff Group, the Admin Group button emits toggled with its state already off, so the walk sees the right value. The lambda holds its own copy of the QList, and the label serves as the context object, so the connections end with the label. No new slot or member is needed, which leaves the class declaration untouched.

Take a user who ticks "Backup after each shift session" and then chooses "Admin Group" for "Delete Slots". At present the controls change and the dialog says nothing about either. With the notice, the first click shows "OK does not save the changes to: Backup after each shift session", and the second extends it to "OK does not save the changes to: Backup after each shift session, Delete Slots". Unticking the backup box leaves only "Delete Slots", and choosing "Staff Group" again hides the line.

"Always ask password" must stay out of the list. It is stored, so toggling it alone shows no notice, and naming it would be plainly wrong. If its write fails, the class already tells the user so, and that message is a separate matter from this one. The notice is hidden from the start, and a hidden widget takes no room in a QVBoxLayout, so an untouched dialog keeps its present appearance. Word wrap is on because five captions in one line would otherwise stretch the window.

The object names of the existing controls stay as they are, as do the captions and the order in which the controls are created and placed. That matters because tests probably look the controls up by name. The new label gets the name lbl_NotSaved for the same purpose, and it goes between the "Permissions" group and the row with OK and Cancel.

A test should pin down that lbl_NotSaved is hidden and empty when the dialog is built, and that it remains so after chk_AlwayAskPassword is toggled. It should check opt_AskDelete_1 and then chk_LockScreen, and expect "Lock Screen, Delete Slots" at the end of the text, which fixes the dialog's order against the click order. Undoing both, with opt_AskDelete_0 for the radio pair, should hide the label again. Such a test should ask isHidden instead of isVisible, since a child of a dialog that is not shown is never visible.

@@ -4,6 +4,8 @@
  * box from SkipVerification. OK writes that box through WriteAlwaysAskPassword and tells the user
  * when the write fails. Both OK and Cancel then reread the settings file before closing, so the
  * globals match the file whatever happened. Only chk_AlwayAskPassword is kept as a member.
+ * The other options are not stored: while any of them is changed, a notice above the buttons
+ * names it, so that nobody takes OK for having saved it.
  */
 #include "frm_Options.h"
 #include "DialogButtons.h"
@@ -12,13 +14,16 @@
 #include "OptionSettings.h"
 #include "Prompter.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,8 +35,56 @@
     return box;
 }
 
-// One "Staff Group" / "Admin Group" pair under its label, named name_0 and name_1.
-void addPermission(QGridLayout* grid, QWidget* parent, const QString& label, const QString& name)
+// An option that the dialog offers but OK does not store. Its button starts off, so the option is
+// changed exactly while the button is checked.
+struct UnstoredOption {
+    QString caption;
+    QAbstractButton* button;
+};
+
+// A check box that is not stored, placed at the end of the layout.
+UnstoredOption addUnstoredCheckBox(QVBoxLayout* layout, QWidget* parent, const char* name,
+                                   const QString& caption)
+{
+    auto* box = checkBox(parent, name, caption);
+    layout->addWidget(box);
+    return {caption, box};
+}
+
+// Names the changed options in the order given; the notice is hidden while there are none.
+void showUnstored(QLabel* notice, const QList<UnstoredOption>& options)
+{
+    QStringList changed;
+    for (const UnstoredOption& option : options) {
+        if (option.button->isChecked())
+            changed.append(option.caption);
+    }
+    if (changed.isEmpty())
+        notice->clear();
+    else
+        notice->setText("OK does not save the changes to: " + changed.join(", "));
+    notice->setVisible(!changed.isEmpty());
+}
+
+// The notice itself, brought up to date whenever one of the options changes.
+QLabel* makeUnstoredNotice(QWidget* parent, const QList<UnstoredOption>& options)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName("lbl_NotSaved");
+    notice->setWordWrap(true);
+    showUnstored(notice, options);
+    for (const UnstoredOption& option : options) {
+        // toggled, not clicked: a radio button also goes off when its neighbour is chosen.
+        QObject::connect(option.button, &QAbstractButton::toggled, notice,
+                         [notice, options] { showUnstored(notice, options); });
+    }
+    return notice;
+}
+
+// One "Staff Group" / "Admin Group" pair under its label, named name_0 and name_1. Returns the
+// label with the Admin Group button, the one that starts off.
+UnstoredOption addPermission(QGridLayout* grid, QWidget* parent, const QString& label,
+                             const QString& name)
 {
     // Taken before anything is added, so each call places its label and pair one row below those
     // already in the grid.
@@ -46,12 +99,14 @@
         // Group).
         option->setObjectName(name + "_" + QString::number(i));
         // The two buttons share the parent group and are auto-exclusive, so one of each pair is on
-        // and pairs do not affect each other; Staff Group starts checked.
+        // and pairs do not affect each other; Staff Group starts checked, so a checked Admin Group
+        // counts as a change.
         option->setChecked(i == 0);
         pair->addWidget(option);
     }
     grid->addWidget(new QLabel(label, parent), row, 0);
     grid->addWidget(group, row, 1);
+    return {label, group->findChild<QRadioButton*>(name + "_1")};
 }
 
 } // namespace
@@ -66,14 +121,17 @@
     chk_AlwayAskPassword = checkBox(workFlow, "chk_AlwayAskPassword", "Always ask password");
     auto* flowLayout = new QVBoxLayout(workFlow);
     flowLayout->addWidget(chk_AlwayAskPassword);
-    flowLayout->addWidget(checkBox(workFlow, "chk_LockScreen", "Lock Screen"));
-    flowLayout->addWidget(checkBox(workFlow, "chk_BackupDatabase", "Backup after each shift session"));
+    // Everything but "Always ask password", in the order in which the notice names it.
+    QList<UnstoredOption> unstored;
+    unstored.append(addUnstoredCheckBox(flowLayout, workFlow, "chk_LockScreen", "Lock Screen"));
+    unstored.append(addUnstoredCheckBox(flowLayout, workFlow, "chk_BackupDatabase",
+                                        "Backup after each shift session"));
 
     auto* permissions = new QGroupBox("Permissions", this);
     auto* grid = new QGridLayout(permissions);
-    addPermission(grid, permissions, "Add Slots", "opt_AskAdd");
-    addPermission(grid, permissions, "Delete Slots", "opt_AskDelete");
-    addPermission(grid, permissions, "Control CCTV", "opt_AskCCTV");
+    unstored.append(addPermission(grid, permissions, "Add Slots", "opt_AskAdd"));
+    unstored.append(addPermission(grid, permissions, "Delete Slots", "opt_AskDelete"));
+    unstored.append(addPermission(grid, permissions, "Control CCTV", "opt_AskCCTV"));
 
     const DialogButtons buttons = MakeOkCancel(this, "btn_");
     QPushButton* btn_OK = buttons.ok;
@@ -84,6 +142,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(workFlow);
     layout->addWidget(permissions);
+    layout->addWidget(makeUnstoredNotice(this, unstored));
     layout->addLayout(buttons.row);
 
     connect(btn_OK, &QPushButton::clicked, this, &frm_Options::btn_OK_Click);
